The digest slot tests leave its byte layout largely unchecked. The stamped values are read back only through the slot reader, so a stamp and a reader that share the same mistake about order or position would still pass. The cases that alter a candidate file touch one value byte and one mark byte of the slot, and none of its edges. Please pin the documented layout for both writing and reading, the slot's first and last bytes and its neighbours, the comparison of each expected digest byte, and the refusal of damaged or cut-off slots. Existing checks must stay as they are.

The stamp test obtains its values with `digest_of(file)`, which cuts the slot out of the file and passes it to `read_digest_slot`. It then expects `values.length` to equal `file.size()`. That proves the reader undoes what the stamp did, but it does not prove that either of them follows the layout in the header: the mark, then 32 digest bytes, then the length in 8 bytes, little-endian.

A concrete example shows the gap. The small test program is 0xc00 bytes long, so its length field should hold 00 0c followed by six zero bytes. If the stamp and the reader both used big-endian order, the field would hold six zero bytes followed by 0c 00. The reader would still return 0xc00, and the present length check would pass. The same applies if both placed the length before the digest.

This matters because the slot is a stored format. It is written by the post-link step and read from the loaded program, and these two need not always be built from the same revision of the code. A symmetric mistake therefore does no visible harm inside one test binary, yet it can make one build disagree with another about the same file.

I want an independent description of the slot in the test, so I add `slot_with`, which assembles the bytes from a digest and a length. It takes the mark from `digest_slot_mark` but calls neither the stamp nor the reader. In the stamp test, I compare the 56 raw bytes of the slot with what `slot_with` produces for the digest and size of the file as it was before stamping. In the big-endian example, that comparison fails at the length field.

I could write the expected slot out as a literal instead, but its digest would then depend on every byte of the test program that the digest covers, and any harmless change to those bytes would force a new literal. Computing the digest with `program_file_digest(before, before.size())` avoids this. The neighbouring check already relies on the same value, so the new comparison adds only the question of where the bytes go.

The reader deserves a check that does not involve the stamp at all. I give it a slot whose digest bytes run from 0x01 to 0x20 and whose length is 0x0102030405060708. With these values no two digest bytes are equal, and no two length bytes are equal either, so a shifted or reversed read changes the result. Under the documented layout the length field starts with 08 and ends with 01, and the reader must return the original number.

The reader is also supposed to return nothing when the bytes are not a filled slot. The message "an empty slot names no file" shows that one such case is already tested. I add the two other natural ones: a slot with one bit flipped in any of the 16 mark bytes, and a slot cut to any length from 0 to 55 bytes. I leave out slots that are longer than 56 bytes, because the description does not say what the reader does with them and a test should not decide that on its own.

The table of changed files is thin around the slot. The case "its own slot holds other values" flips the byte at `slot_at + 20`, which lies inside the digest. The values occupy offsets 16 to 55, so the first and last value bytes and the start of the length are untested as individual changes. I add a case for each of these three, and one in which all 40 value bytes are zero. All four must give `FileCheck::Matches`, because the slot's own values are taken as zeros.

The other side of that boundary needs cases too. Suppose the digest code zeroed one byte too many and also ignored the byte at offset 56. That byte is zero in the test program, so the present cases would not notice. With the new case that flips it, such code would return `Matches` where the table expects `Differs`. The byte just before the slot and the last byte of the mark get the same treatment, since today's "the slot's mark" case changes only the byte at offset 3.

All these table entries reuse the existing `Case` shape: a name, a lambda that changes the file, and the expected result. I write the offsets with `digest_slot_mark.size()` and `digest_slot_size` wherever these describe the boundary, so the reader can see which edge is meant. The start of the length is that mark size plus 32. The existing entries keep their wording and their relative order.

The expected values passed to `check_program_file` form the other half of the comparison. I add a test that flips one bit in each of the 32 expected digest bytes in turn and requires `Differs` each time. A comparison that stopped early, for instance after 16 bytes, would fail for the byte at index 16. In the same loop I write the altered values into the candidate's own slot. That file must still differ from the altered values and still match the true ones, because the candidate's slot has no say in the result.

The last weak spot is the test that ends with the renamed section. It shows that the mark without the section name is not enough, but there is no counterpart in which the name is right and the mark is wrong. I add that one by flipping a bit in the last mark byte. I also cut the file at the start of the slot, directly after the mark and one byte before the end of the slot. Neither stamping nor computing a digest may succeed on these files.

For the cut files I truncate the file itself rather than shrink the size in the section header. Whether the present code goes by the section's raw size or by its virtual size probably does not matter here, but I would have to check that before relying on it. Truncation avoids the question: with 55 bytes left after `slot_at`, no whole slot exists in the file, however the header is read.

Nothing outside the tests has to change, and no further include is needed, since the new code uses only string operations and functions that the included headers already declare. Every new expectation follows from the described layout or from the rule that the slot's values count as zeros. The loops attach the byte index or the number of bytes kept to each failure message, because a bare mismatch inside a loop of 32 or 56 rounds would not show which byte is responsible.

@@ -23,6 +23,16 @@
     std::string text;
     for (uint8_t b : digest) text += {digits[b >> 4], digits[b & 15]};
     return text;
+}
+
+// Lays out a slot by hand, as the header describes it: the mark, the digest's 32 bytes, and the
+// length in 8 bytes with the lowest first. It calls neither the stamp nor the reader, so a mistake
+// that those two share still shows against it.
+std::string slot_with(const Sha256Digest& digest, uint64_t length) {
+    std::string slot(digest_slot_mark);
+    for (uint8_t b : digest) slot += char(b);
+    for (int i = 0; i < 8; i++) slot += char(uint8_t(length >> (8 * i)));
+    return slot;
 }
 
 // FIPS 180-4's examples and the longer standard vectors; every way of splitting the input into
@@ -81,6 +91,10 @@
     }
     const ProgramDigest values = digest_of(file);
     EXPECT_EQ(values.length, file.size());
+    // The raw bytes are compared as well: values only shows that the reader undoes what the stamp
+    // did, and the two could agree on a wrong order or place for the digest and the length.
+    EXPECT_EQ(file.substr(slot_at, digest_slot_size),
+              slot_with(*program_file_digest(before, before.size()), before.size()));
     // The digest stored in the stamped file must equal the one computed before stamping. That
     // holds only because the slot counts as zeros; otherwise writing the digest would change the
     // digest.
@@ -95,6 +109,49 @@
         << "an empty slot names no file";
 }
 
+// The reader is held to the layout itself, not only to what the stamp writes.
+TEST(ProgramDigest, ASlotIsReadByItsLayout) {
+    // No two bytes of the digest are equal, and no two of the length, so a value read from the
+    // wrong place or in the wrong order would show.
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); i++) digest[i] = uint8_t(i + 1);
+    const uint64_t length = 0x0102030405060708;
+    const std::string slot = slot_with(digest, length);
+    ASSERT_EQ(slot.size(), digest_slot_size);
+    const auto values = read_digest_slot(slot);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(hex(values->digest), hex(digest));
+    EXPECT_EQ(values->length, length);
+    // Without the whole mark it is no slot, whatever values follow.
+    for (std::size_t at = 0; at < digest_slot_mark.size(); at++) {
+        std::string unmarked = slot;
+        unmarked[at] ^= 1;
+        EXPECT_FALSE(read_digest_slot(unmarked)) << "mark byte " << at;
+    }
+    // Nor is a piece of one, even when only the length's last byte is missing.
+    for (std::size_t kept = 0; kept < digest_slot_size; kept++) {
+        EXPECT_FALSE(read_digest_slot(std::string_view(slot).substr(0, kept))) << kept << " bytes kept";
+    }
+}
+
+TEST(ProgramDigest, EveryByteOfTheExpectedDigestIsCompared) {
+    const std::string built = build("night");
+    const ProgramDigest loaded = digest_of(built);
+    ASSERT_EQ(check_program_file(built, loaded), FileCheck::Matches);
+    for (std::size_t at = 0; at < loaded.digest.size(); at++) {
+        SCOPED_TRACE("digest byte " + std::to_string(at));
+        ProgramDigest other = loaded;
+        other.digest[at] ^= 1;
+        EXPECT_EQ(check_program_file(built, other), FileCheck::Differs);
+        // A candidate whose own slot repeats the expected values gains nothing by it, and loses
+        // nothing against the true ones.
+        std::string claiming = built;
+        claiming.replace(slot_at, digest_slot_size, slot_with(other.digest, other.length));
+        EXPECT_EQ(check_program_file(claiming, other), FileCheck::Differs);
+        EXPECT_EQ(check_program_file(claiming, loaded), FileCheck::Matches);
+    }
+}
+
 // Every byte of the file counts, wherever it lies: headers, code, data, resources, the slot's
 // own mark, the padding and what follows the build's bytes.
 TEST(ProgramDigest, EveryByteCountsButTheSignaturesRoom) {
@@ -112,6 +169,14 @@
         {"signed", [](std::string& f) { f = signed_copy(f); }, FileCheck::Matches},
         {"signed with a table that ends unaligned", [](std::string& f) { f = signed_copy(f, 0x523); }, FileCheck::Matches},
         {"its own slot holds other values", [](std::string& f) { f[slot_at + 20] ^= 1; }, FileCheck::Matches},
+        {"the first byte of its own slot's values", [](std::string& f) { f[slot_at + digest_slot_mark.size()] ^= 1; }, FileCheck::Matches},
+        {"the length in its own slot", [](std::string& f) { f[slot_at + digest_slot_mark.size() + 32] ^= 1; }, FileCheck::Matches},
+        {"the last byte of its own slot's values", [](std::string& f) { f[slot_at + digest_slot_size - 1] ^= 1; }, FileCheck::Matches},
+        {"its own slot is empty", [](std::string& f) {
+             const std::size_t values_size = digest_slot_size - digest_slot_mark.size();
+             f.replace(slot_at + digest_slot_mark.size(), values_size, std::string(values_size, '\0'));
+         },
+         FileCheck::Matches},
         {"the header checksum alone", [](std::string& f) { f[opt + 64] ^= 1; }, FileCheck::Matches},
         {"a byte of the DOS header", [](std::string& f) { f[0x20] ^= 1; }, FileCheck::Differs},
         {"the time stamp", [](std::string& f) { f[0x48] ^= 1; }, FileCheck::Differs},
@@ -125,6 +190,10 @@
         {"a byte of the resources", [](std::string& f) { f[version_at + 60] ^= 1; }, FileCheck::Differs},
         {"the padding after the data", [](std::string& f) { f[data_at + 0x1ff] ^= 1; }, FileCheck::Differs},
         {"the slot's mark", [](std::string& f) { f[slot_at + 3] ^= 1; }, FileCheck::Differs},
+        // The bytes right beside the slot's values: the room left out must end exactly there.
+        {"the last byte of the slot's mark", [](std::string& f) { f[slot_at + digest_slot_mark.size() - 1] ^= 1; }, FileCheck::Differs},
+        {"the byte before the slot", [](std::string& f) { f[slot_at - 1] ^= 1; }, FileCheck::Differs},
+        {"the byte after the slot", [](std::string& f) { f[slot_at + digest_slot_size] ^= 1; }, FileCheck::Differs},
         {"the last byte", [](std::string& f) { f.back() ^= 1; }, FileCheck::Differs},
         {"cut short", [](std::string& f) { f.pop_back(); }, FileCheck::Differs},
         {"a byte appended", [](std::string& f) { f += '\0'; }, FileCheck::TrailingBytes},
@@ -198,6 +267,19 @@
     none.replace(sections_at + 40 * 3, 8, std::string(".rdata\0\0", 8));
     EXPECT_FALSE(stamp_program_digest(none));
     EXPECT_FALSE(program_file_digest(none, none.size()));
+    // The other way round: the section keeps its name, but the last character of the mark is
+    // wrong, so the name alone must not be enough either.
+    std::string unmarked = unstamped("night");
+    unmarked[slot_at + digest_slot_mark.size() - 1] ^= 1;
+    EXPECT_FALSE(stamp_program_digest(unmarked));
+    EXPECT_FALSE(program_file_digest(unmarked, unmarked.size()));
+    // The file ends before the slot, right after its mark, and one byte short of its end.
+    for (const std::size_t kept : {std::size_t(0), digest_slot_mark.size(), digest_slot_size - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the slot kept");
+        std::string cut = unstamped("night").substr(0, slot_at + kept);
+        EXPECT_FALSE(program_file_digest(cut, cut.size()));
+        EXPECT_FALSE(stamp_program_digest(cut));
+    }
 }
 
 TEST(ProgramVersion, IsReadFromTheVersionBlock) {
